HorizontalLayout places a child by the size it has at that moment, but layout runs parents before children. If the child's AspectRatioFitter then derives one side from the other, the row was spaced for a size the child no longer has. Gaps come out wrong, or a child with an off-centre pivot sits too high or low, until layout runs again. Rows should be placed correctly in the same layout pass for children whose fitter uses WidthControlsHeight or HeightControlsWidth. Sizes, the fitter's error for a bad ratio, and placement of children in the parent-fitting modes should stay as they are.

HorizontalLayout::OnLayout takes rect.Size() for each active child and uses that one value three times: for the pivot's X, for the vertical centring, and for advancing left to the next child. Component::OnLayout is documented as running parents before children, so a fitter on the child has not yet acted in this pass. If the fitter then changes the width or height, the row has been built from a size that is already out of date. A second layout pass would repair it, because by then rect.Size() returns the fitted size, but the first result is wrong.

Take left = -90, spacing 5, and a child 100 wide and 40 tall with pivot 0.5, in HeightControlsWidth mode with aspectRatio 2. Today the pivot goes to -40 and the next child starts at 15. The fitter then makes the child 80 wide around its pivot, so it covers -80 to 0, which leaves 10 units too much on the left and a gap of 15 instead of 5. If the row reckons with 80 from the start, the pivot goes to -50, the child covers -90 to -10, and the next one starts at -5.

The vertical side has the same fault when centerVertically is set and the pivot is not in the middle. With the area centred at 0, pivot.y 0, a child 60 wide and 100 tall, WidthControlsHeight and aspectRatio 2, the present target.y is -50. The fitter reduces the height to 30, so the child spans -50 to -20. Using the coming height gives -15, and the child spans -15 to 15.

I want the row to compute the size the fitter is about to produce, not to apply it. Calling SetSize on the child from HorizontalLayout would also give correct positions, but the header says children keep their own size, and the resize belongs to the fitter. Calling the fitter's OnLayout from the parent is not open either, because it is protected, and it would run the fitter twice per pass. Moving the pivot first and resizing afterwards is sound because the size is taken up around the pivot; SetSize is documented as changing only sizeDelta, while anchoredPosition places the pivot.

The width and height formulas should exist once, so that the prediction and the fitter cannot drift apart. I move them into a helper, SizeByOwnSide, which both classes call. The fitter's switch then shrinks to one condition for the two modes that need only the node's own side, and the code after it still handles FitInParent and EnvelopeParent. The ratio check becomes IsUsableRatio, whose negation is the same condition as today's, including for NaN and infinity, so the warning branch is entered in the same cases.

The prediction must hold back wherever the fitter will not act. A child without a fitter, with one that is not active and enabled, or with an unusable ratio keeps rect.Size(). The IsActiveAndEnabled check assumes that the scene skips OnLayout for disabled components, which is probably so given how the other callbacks are documented. In mode None the helper returns the size it was given.

I leave the two parent-fitting modes on the current size deliberately. Those modes set the anchors to the parent's centre and overwrite anchoredPosition, so such a child leaves the position the row gave it in any case. Changing how much room it reserves would shift its siblings without making the combination meaningful. The comment at the top of the file describes how fresh the inputs are, so it has to mention that a child's coming ratio size is now taken into account.

A test should build a row whose first child has a stale width and a HeightControlsWidth fitter, run layout once, and check both children's positions; a further layout pass should then move nothing. A second case should use WidthControlsHeight with pivot.y 0 to pin the vertical centring. It is also worth checking that a disabled fitter and a ratio of 0 leave the row spaced by the child's current size.

@@ -2,7 +2,9 @@
  * Places and sizes nodes when layout runs, and tests points against polygons. Both OnLayout
  * methods read the current rectangles and write positions or sizes back, so their result is only
  * as fresh as those inputs. HorizontalLayout moves its children, while AspectRatioFitter changes
- * its own node. PolygonOutline serves Graphic::HitTestLocal as a filter.
+ * its own node. Parents are laid out first, so HorizontalLayout works out the size that a child's
+ * fitter is about to derive from the child's own width or height. PolygonOutline serves
+ * Graphic::HitTestLocal as a filter.
  */
 #include "platform/scene/Layout.h"
 
@@ -15,6 +17,27 @@
 namespace eng {
 
 namespace {
+
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// The size the fitter makes of `size` in the modes where one side controls the other; in the other
+// modes `size` comes back as it is. The ratio must be usable.
+Vec2 SizeByOwnSide(const AspectRatioFitter& fitter, Vec2 size) {
+  using Mode = AspectRatioFitter::Mode;
+  if (fitter.mode == Mode::WidthControlsHeight) return {size.x, size.x / fitter.aspectRatio};
+  if (fitter.mode == Mode::HeightControlsWidth) return {size.y * fitter.aspectRatio, size.y};
+  return size;
+}
+
+// The size to reserve for a child whose own layout has not run yet in this pass. Children that fit
+// or envelope the parent count with their current size, as their fitter centres them anyway.
+Vec2 SizeInRow(const Node& child) {
+  const Vec2 size = child.Rect().Size();
+  const auto* fitter = child.GetComponent<AspectRatioFitter>();
+  if (fitter == nullptr || !fitter->IsActiveAndEnabled()) return size;
+  if (!IsUsableRatio(fitter->aspectRatio)) return size;
+  return SizeByOwnSide(*fitter, size);
+}
 
 // Moves the child so that its pivot lands on `pivotTarget` (in the parent's space).
 void MovePivotTo(RectTransform& child, Vec2 pivotTarget) {
@@ -33,7 +56,7 @@
     Node& child = *node.Child(i);
     if (!child.ActiveSelf()) continue;
     RectTransform& rect = child.Rect();
-    const Vec2 size = rect.Size();
+    const Vec2 size = SizeInRow(child);
     // With left = -90, a child 40 wide and pivot 0.5, the pivot goes to -70; with spacing 5 the
     // next child starts at -45.
     Vec2 target{left + size.x * rect.pivot.x, rect.LocalPosition().y};
@@ -45,7 +68,7 @@
 
 void AspectRatioFitter::OnLayout() {
   if (mode == Mode::None) return;
-  if (!std::isfinite(aspectRatio) || aspectRatio <= 0.0f) {
+  if (!IsUsableRatio(aspectRatio)) {
     // Layout can run again and again, so the error is logged once per component.
     if (!m_WarnedRatio) {
       m_WarnedRatio = true;
@@ -55,19 +78,9 @@
     return;
   }
   RectTransform& rect = Rect();
-  const Vec2 size = rect.Size();
-  switch (mode) {
-    case Mode::WidthControlsHeight:
-      rect.SetSize({size.x, size.x / aspectRatio});
-      return;
-    case Mode::HeightControlsWidth:
-      rect.SetSize({size.y * aspectRatio, size.y});
-      return;
-    case Mode::FitInParent:
-    case Mode::EnvelopeParent:
-      break;
-    case Mode::None:
-      return;
+  if (mode == Mode::WidthControlsHeight || mode == Mode::HeightControlsWidth) {
+    rect.SetSize(SizeByOwnSide(*this, rect.Size()));
+    return;
   }
   const Node* parent = GetNode().Parent();
   if (parent == nullptr) return;
